Every time the program switches the barcode reader on or off, its own request comes back from the broker, because the request goes out below the base topic that BarcodeManager subscribes to in full. The request has no payload, so it is treated as a garbled service message and logged as a parse failure. A normal operation then looks like a fault to anyone reading the log. Empty messages on "/enable" and "/disable" should pass silently. Garbled messages anywhere below the base topic, and empty ones on other subtopics, must still be reported, and info, status and barcode handling must stay as it is.

The constructor sets up a single route for the whole tree: m_topic followed by "/#", parsed by routeJson with EmptyPayload::Refused. The comment above that call states the intent: a garbled message of this service is reported wherever it lands. That is sound for what the service publishes, but the filter covers more than that.

The constructor also builds m_switch from the same client and the same baseTopic. SwitchRequest publishes an empty message on the base topic plus "/enable" or "/disable", and both topics match the "/#" filter. The engine speaks MQTT 3.1.1, which gives a subscriber no way to decline its own publications. The broker therefore delivers each request back to the client that sent it.

With EmptyPayload::Refused, an empty payload counts as a failure, and jsonHandler writes a critical line with the tag and "Failed to parse JSON message: ". So each enable() or disable() that reaches the broker leaves a critical line about a message the program composed itself. Another client that switches the reader in the same way causes the same line. The mirrored state is not harmed, but the log misleads.

Take the base topic "barcode" and a call to enable(). Today the echo arrives as an empty payload on "barcode/enable", the parser refuses it, and a critical line follows. Under the new code the payload is recognised as an empty switch request before it reaches the parser, and the handler returns without a word. An empty payload on "barcode/status" still goes to the parser and is still refused with a critical line.

The simplest remedy would be to replace EmptyPayload::Refused with EmptyPayload::AsEmptyObject, but that would do real damage. An empty message on "/status" would then read as "{}", and onMessage would hand that to onStatusReceived. Since statusFor treats missing flags as false, the reader would suddenly be announced as "offline". An empty "/barcode" message would likewise be announced as a scan with empty text. The refusal has to stay for these topics.

Another option is to drop the wildcard and register separate routes for "/info", "/status" and "/barcode". The echo would then never arrive, but neither would a garbled message on any other subtopic, and the existing comment asks for exactly that report. It would also change the subscriptions recorded in the client. I prefer to keep the one filter at the same QoS and be selective about what reaches the parser.

The check has to come before parsing, because onMessage only ever sees a QJsonObject. The header jsonroute.h already offers the right piece: jsonHandler returns the parsing handler as a plain MqttClient::Handler. I can build that handler with the same tag and the same EmptyPayload::Refused, wrap it in a small function that looks at the raw payload and the topic, and pass the result to m_client.route. The receiver is still this, so the route still ends with the object.

The condition has two parts, and both matter. The topic must be exactly the base topic plus "/enable" or "/disable", and the payload must be empty. A non-empty payload such as "{oops" on "/enable" is not what SwitchRequest sends, so it still goes to the parser and is still reported. A valid object there, such as "{}", is parsed and then ignored, as it is now. A payload of blanks is not empty either, so it takes the same path as before.

The dispatch in onMessage compares the topic with three literals, and the filter in front of the parser needs two more. Keeping these in separate places would spread the knowledge of the service's topic tree over two functions. I therefore want one classification, a file-local enum Subtopic and a function subtopicOf, which both the filter and onMessage consult. onMessage then becomes a switch over every enumerator, in which Subtopic::Switch and Subtopic::Other do nothing. The calls for "/info", "/status" and "/barcode" keep their arguments.

All of this can live in an unnamed namespace in the source file, because none of it needs a member or a changed declaration. The wrapper captures the base topic by value and takes over the parsing handler by move, so it does not depend on constructor locals. That calls for the utility header, and I include QByteArray as well because the wrapper names it. The cost is a few more short string comparisons per message, which is negligible at the rate a barcode reader publishes.

Two comments need to follow the behaviour. The file's opening comment says that everything under the base topic is routed to onMessage; it should name the empty switch requests as the exception and say why they come back at all. The constructor comment says that everything below the base is parsed, which would no longer be accurate. The new wording keeps its reason, that garbled messages are reported wherever they land, and adds why a request is not one of them.

A test can feed messages through MqttClient::dispatch without a broker. Empty payloads on "/enable" and "/disable" should produce no critical line and leave status() and info() untouched. An empty payload on "/status" and a broken one on "/enable" should still each produce the line, which guards against a filter that is too generous. It is also worth checking that a status message arriving after an echoed request still emits statusChanged, since that message tells whether the request took effect.

@@ -1,8 +1,10 @@
 /*
- * Routes everything under the barcode service's base topic to onMessage, which dispatches by exact
+ * Routes everything under the barcode service's base topic, except the empty requests that switch
+ * the reader, through the JSON parser to onMessage, which dispatches by exact
  * subtopic. "/info" updates the stored identity, "/status" is reduced to one status word that is
  * announced only when it changes, and "/barcode" emits the scanned text. Switching the reader goes
- * through the SwitchRequest member, built on the same client and base topic.
+ * through the SwitchRequest member, built on the same client and base topic; the broker therefore
+ * delivers those requests back to this object, which passes over them.
  */
 #include "barcodemanager.h"
 
@@ -10,9 +12,50 @@
 #include "mqttclient.h"
 #include "payloadreader.h"
 
+#include <QByteArray>
 #include <QDebug>
 
+#include <utility>
+
 namespace manager {
+
+namespace {
+
+// What a message below the base topic is about, told by its exact subtopic.
+enum class Subtopic {
+    Info,
+    Status,
+    Barcode,
+    // "/enable" and "/disable": requests to the service, from this program or another client.
+    Switch,
+    Other,
+};
+
+Subtopic subtopicOf(const QString& baseTopic, const QString& topic)
+{
+    if (topic == baseTopic + QStringLiteral("/info"))
+        return Subtopic::Info;
+    if (topic == baseTopic + QStringLiteral("/status"))
+        return Subtopic::Status;
+    if (topic == baseTopic + QStringLiteral("/barcode"))
+        return Subtopic::Barcode;
+    if (topic == baseTopic + QStringLiteral("/enable") || topic == baseTopic + QStringLiteral("/disable"))
+        return Subtopic::Switch;
+    return Subtopic::Other;
+}
+
+// Hands every message on to next, except a switch request in the form SwitchRequest sends it:
+// without a payload. One that carries a payload is handed on like any other message.
+MqttClient::Handler skipSwitchRequests(const QString& baseTopic, MqttClient::Handler next)
+{
+    return [baseTopic, next = std::move(next)](const QByteArray& payload, const QString& topic) {
+        if (payload.isEmpty() && subtopicOf(baseTopic, topic) == Subtopic::Switch)
+            return;
+        next(payload, topic);
+    };
+}
+
+} // namespace
 
 BarcodeManager::BarcodeManager(MqttClient& client, const QString& baseTopic, QObject* parent)
     : QObject(parent)
@@ -21,20 +64,31 @@
     , m_switch(client, baseTopic)
 {
     // Everything below the base is parsed, handled or not: a garbled message of this service
-    // is reported wherever it lands.
-    routeJson(m_client, m_topic + QStringLiteral("/#"), this, &BarcodeManager::onMessage,
-              QStringLiteral("[BarcodeManager] "), EmptyPayload::Refused);
+    // is reported wherever it lands. Only the empty switch requests are left out: they are
+    // addressed to the service, and an empty payload is their proper form.
+    MqttClient::Handler parse = jsonHandler(
+        QStringLiteral("[BarcodeManager] "), EmptyPayload::Refused,
+        [this](const QJsonObject& json, const QString& topic) { onMessage(json, topic); });
+    m_client.route(m_topic + QStringLiteral("/#"), this, skipSwitchRequests(m_topic, std::move(parse)));
 }
 
 void BarcodeManager::onMessage(const QJsonObject& json, const QString& topic)
 {
-    // Subtopics other than these three are parsed but then ignored.
-    if (topic == m_topic + QStringLiteral("/info"))
+    switch (subtopicOf(m_topic, topic)) {
+    case Subtopic::Info:
         onInfoReceived(json, topic);
-    else if (topic == m_topic + QStringLiteral("/status"))
+        break;
+    case Subtopic::Status:
         onStatusReceived(json);
-    else if (topic == m_topic + QStringLiteral("/barcode"))
+        break;
+    case Subtopic::Barcode:
         onBarcodeReceived(json);
+        break;
+    case Subtopic::Switch:
+    case Subtopic::Other:
+        // Parsed, so that a garbled one is reported, but then ignored.
+        break;
+    }
 }
 
 void BarcodeManager::onInfoReceived(const QJsonObject& json, const QString& topic)
